The benchmark's main function keeps what belongs to one program in three separate containers matched up by index: its name, how it is started, and its measured times. It also works out the ratio against the floor in the middle of the printing code. Please keep each program's data together and separate the ratio calculation from the printing, so the report is easier to follow. The printed output must stay the same.

In main, the name of a program comes from programs[i], the way to start it from launches[i], and its measurements from times[i][round]. Nothing but the shared index i ties these three together, and the name is held twice, because Start already has a program member. The reporting loop also builds a ratios vector by hand before the file size lookup and the printf. A reader therefore has to follow two indices and a calculation to understand one row of the table.

The natural home for the measurements is Start, since there is already one Start per program and microseconds_per_start takes it as its argument. I give Start a times member holding one value per round, so both loops can run over launches directly. A second struct wrapping Start and its times would also work, but it adds a type and another level of member access for no gain here. The new member goes last and has a default initializer, so a braced initialization that supplies only program, path and argv remains valid and starts with no times. start_of probably returns its result in that form, which is why I do not want to disturb the member order.

The ratio calculation becomes median_ratio, placed next to median, and the comment about machine drift moves with it. It must keep dividing round by round rather than dividing one median by the other. Take floor times of 200, 400 and 210 and program times of 300, 560 and 336. The present loop forms the ratios 1.5, 1.4 and 1.6 and prints 1.500. The new function forms the same three ratios and also gives 1.500, whereas dividing the medians, 336 by 210, would give 1.600. The times must therefore stay in round order, and they do, because median takes its vector by value and sorts only its own copy.

The rounds must still interleave the programs, so the loop over rounds stays outermost and each pass appends one time to every Start. That gives all the times vectors the same length, which makes it safe for median_ratio to take its bound from times.size() and index the floor's vector with the same round. The first entry of launches is still the floor, so its own ratio is 1.000. That entry is read only inside the loop over launches, so it exists whenever it is used. With an emulator, the name and the file size must still be those of the program, so the report reads start.program and not start.path.

The timings vary from run to run, so a test cannot compare whole tables. It could pin down median_ratio with the three-round figures above, and also check that a vector compared with itself gives 1. For the report, it is enough to check that there is one row per program in the order given, with the first row showing 1.000 under "vs floor".

@@ -26,10 +26,12 @@
     std::exit(1);
 }
 
-// How to start a program with a chosen argument 0: directly, or through an emulator.
+// How to start a program with a chosen argument 0, directly or through an emulator, and how long
+// its starts took.
 struct Start {
     const char *program, *path;  // path: the program, or the emulator that runs it
     std::vector<char *> argv;
+    std::vector<double> times{};  // microseconds per start, one value for each round
 };
 
 Start start_of(const char *emulator, const char *program, const char *argv0) {
@@ -96,6 +98,15 @@
     return values[values.size() / 2];
 }
 
+// Median of a program's times relative to the floor's. The ratio is taken within each round, so
+// that slow drift of the machine cancels out.
+double median_ratio(const std::vector<double> &times, const std::vector<double> &floor_times) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / floor_times[round]);
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -126,22 +137,18 @@
     std::vector<Start> launches;
     for (std::size_t i = 0; i < count; ++i)
         launches.push_back(start_of(emulator, programs[i], url));
-    std::vector<std::vector<double>> times(count);
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < count; ++i)
-            times[i].push_back(microseconds_per_start(launches[i], starts));
+        for (Start &start : launches)
+            start.times.push_back(microseconds_per_start(start, starts));
     std::printf("process start, median of %d rounds of %d starts\n", rounds, starts);
     std::printf("%-48s %10s %10s %12s %10s\n", "program", "us/start", "vs floor", "peak RSS KiB",
                 "size KiB");
-    for (std::size_t i = 0; i < count; ++i) {
-        // The ratio is taken within each round, so that slow drift of the machine cancels out.
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.push_back(times[i][round] / times[0][round]);
+    for (const Start &start : launches) {
         struct stat file;
-        double size_kib = stat(programs[i], &file) == 0 ? file.st_size / 1024.0 : 0;
-        std::printf("%-48s %10.1f %10.3f %12ld %10.1f\n", programs[i], median(times[i]),
-                    median(ratios), peak_resident_kib(launches[i]), size_kib);
+        double size_kib = stat(start.program, &file) == 0 ? file.st_size / 1024.0 : 0;
+        std::printf("%-48s %10.1f %10.3f %12ld %10.1f\n", start.program, median(start.times),
+                    median_ratio(start.times, launches[0].times), peak_resident_kib(start),
+                    size_kib);
     }
     return 0;
 }
